Extraction trusts a file that may no longer be the one that was opened. If another archive of the same size has taken its place, entries are read at stale positions and wrong bytes can come back as success. If the stored bytes changed after opening, a failed encrypted entry is blamed on the password. A replaced archive should fail as corrupted, as one of another size does now, and the password should be blamed only while the archive's checksum still holds, even if reporting a wrong password then takes longer. Reopening through ArchivePath() should also work instead of just closing the reader.

The reader keeps no file handle between calls. Open stores the path, the file size, the trailer and the entries, and ExtractToSink constructs a new ZlbInputFile from archivePath_. Whatever Open learned is therefore applied to whichever file has that path at the moment of extraction.

The present guard against a replaced file is one comparison, file.size() != fileSize_. Its comment gives the right reason, that the positions no longer hold, but equal size does not prove that it is the same archive. Two archives can have the same length and divide it differently between entry data and directory, or divide it the same way and hold different content.

A small example shows the effect. Take a 1686-byte file with 1100 bytes of entry data, one uncompressed 550-byte record and the 36-byte trailer, whose only entry is stored plainly at offset 0 with PlainSize 1100. After Open, another archive replaces it with 550 bytes of entry data and two records, which is also 1686 bytes. Extracting index 0 now passes the size check and copies 1100 bytes: the 550 data bytes of the new archive and then its first directory record. With VerifyFileCRC off, that comes back as success.

The trailer is the natural thing to compare, because it is small and already describes the archive. It holds DataSize, Count, DirectorySize and the compression flag, and its CRC covers both entry data and directory. In the example, DataSize is 1100 in the stored trailer and 550 in the file, so the comparison fails before any entry data reaches the output. Where the layouts are equal, the CRC values tell different contents apart, short of a CRC-32 collision.

Open already reads and parses the trailer inline, so I move that into readTrailer and use it in both places. Open still gets the failure for a file shorter than 36 bytes from it. In ExtractToSink the size comparison comes first, so readTrailer runs only on a file of the size that Open accepted, and the too-short case cannot arise there.

For a mismatch I keep corrupted(), the same failure that a different size raises today. A new message for "replaced" might be friendlier, but callers already meet this text and ZlbFailure::Damaged for the same situation, and two answers for one cause would be awkward. The check also stays ahead of the password checks, so the order of failures does not change.

The second weakness is in how a failed encrypted entry is explained. badData is chosen before decryption starts: if crcVerified_ is set, every later damage failure becomes WrongPassword. The comment argues that the checksum held at Open and the size is unchanged, so the stored bytes must be the ones written. That does not follow if bytes were altered in place after Open, and the trailer comparison does not see this case either, since the trailer can be untouched.

Consider a method 3 entry with PlainSize 100 and StoredSize 124, with VerifyFileCRC on and the correct password. One ciphertext byte changes on disk after Open. The decrypted data no longer matches entry.CRC, and the present lines raise the "failed CRC check" text with WrongPassword, so a person would retype a correct password. With the new lines the archive checksum is computed again, does not match, and the same text arrives with Damaged.

I compute the checksum again only after a damage failure on an encrypted entry of a verified archive. Doing it before every extraction would make each successful one read the whole archive, which is too much. The cost falls on a wrong password, which now takes one more pass over the archive. That is acceptable, because Open with verification makes the same pass. The extra pass reports no progress, so a handler does not see percentages run again under the "Extracting" text.

Both passes should share one loop, so the reading part of archiveCrc becomes crcOfRange, with an optional callback for the position reached. archiveCrc keeps its percentage arithmetic and still reports only when the percentage changes. The second pass can itself meet a read failure, for instance when the file has shrunk since it was opened for this extraction. checksumHolds treats an EZLBError there as "does not hold", so the caller gets the original failure as Damaged and not an unrelated read error.

The decision now sits in one catch block around decoding and the entry's CRC check, where today the catch block and the final CRC throw both depend on badData. A failure that is not Damaged passes through as it is, and so does any failure of an unencrypted entry or of an archive opened without verification. Only when the entry is encrypted, crcVerified_ is set and the checksum still holds is the failure raised again with its own text and WrongPassword.

Once a replaced archive is refused, the obvious next step for a caller is to open the path again, and reader.Open(reader.ArchivePath()) is the short way to write that. It does not work today: ArchivePath() returns a reference to archivePath_, Close clears it, and path.empty() is then true, so Open returns quietly with the reader closed. Copying the path before Close fixes this, and the rest of Open has to use the copy. Passing an empty path still just closes.

Two alternatives look possible, but I prefer not to take them. Keeping the file open between calls would avoid a replacement by rename, but it changes the documented behaviour that no handle is held, and it would not help against bytes altered in place. Comparing modification times would depend on the file system's resolution and would refuse an identical copy put in the same place, which the trailer comparison rightly accepts.

Tests should pin down four things. An archive replaced by a different one of equal size must fail with "The archive appears to be corrupted" and leave the output empty. A ciphertext byte altered after Open must give Damaged with the right password, while an intact archive with a wrong password must still give WrongPassword. Open(ArchivePath()) must leave the reader open with the entries of the new file. The check at extraction is made once, at the start, so a file rewritten while an unencrypted entry is being read is still caught only by the decoder or by VerifyFileCRC.

@@ -2,9 +2,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <tuple>
 
 #include "package/zlb_decoder.h"
 #include "package/zlb_file.h"
@@ -33,6 +36,53 @@
   std::string text = pattern;
   if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// Where the trailer begins, which is also where the directory ends.
+int64_t trailerStart(const ZlbInputFile& file) {
+  return file.size() - int64_t(zlb::kTrailerSize);
+}
+
+TZLBTrailer readTrailer(const ZlbInputFile& file) {
+  if (file.size() < int64_t(zlb::kTrailerSize)) noTrailer();
+  std::array<uint8_t, zlb::kTrailerSize> raw{};
+  file.readAt(trailerStart(file), raw.data(), raw.size());
+  return ParseZlbTrailer(raw.data());
+}
+
+// Equal trailers mean the same layout and, through the checksum, the same content.
+bool sameTrailer(const TZLBTrailer& a, const TZLBTrailer& b) {
+  const auto fields = [](const TZLBTrailer& t) {
+    return std::tie(t.DataSize, t.CRC, t.Count, t.Version, t.DirectorySize,
+                    t.DirectoryCompressed);
+  };
+  return fields(a) == fields(b);
+}
+
+// The CRC-32 of the file's bytes from begin to end. reached, when given, is told the position
+// after each chunk.
+uint32_t crcOfRange(const ZlbInputFile& file, int64_t begin, int64_t end,
+                    const std::function<void(int64_t at)>& reached = {}) {
+  std::array<uint8_t, 65536> buffer{};
+  uLong crc = crc32(0, nullptr, 0);
+  for (int64_t at = begin; at < end;) {
+    const size_t take = size_t(std::min<int64_t>(end - at, int64_t(buffer.size())));
+    file.readAt(at, buffer.data(), take);
+    crc = crc32_z(crc, buffer.data(), take);
+    at += int64_t(take);
+    if (reached) reached(at);
+  }
+  return uint32_t(crc);
+}
+
+// Whether the archive that begins at start still has the given checksum. One that can no longer
+// be read to its end does not.
+bool checksumHolds(const ZlbInputFile& file, int64_t start, uint32_t checksum) {
+  try {
+    return crcOfRange(file, start, trailerStart(file)) == checksum;
+  } catch (const EZLBError&) {
+    return false;
+  }
 }
 
 // Feeds the decoder from source in chunks until it has its whole entry or the source ends, then
@@ -64,15 +114,13 @@
 }
 
 void TZLBArc2::Open(const std::filesystem::path& path) {
+  // A copy: path may be this reader's own ArchivePath(), which Close() clears.
+  const std::filesystem::path archive = path;
   Close();
-  if (path.empty()) return;
-
-  ZlbInputFile file(path);
-  const int64_t size = file.size();
-  if (size < int64_t(zlb::kTrailerSize)) noTrailer();
-  std::array<uint8_t, zlb::kTrailerSize> raw{};
-  file.readAt(size - int64_t(zlb::kTrailerSize), raw.data(), raw.size());
-  TZLBTrailer trailer = ParseZlbTrailer(raw.data());
+  if (archive.empty()) return;
+
+  ZlbInputFile file(archive);
+  const TZLBTrailer trailer = readTrailer(file);
   if (trailer.Version != zlb::kFormatVersion) {
     // Version 1 is the older layout; any other number was read from something else.
     throw EZLBError("The archive was created with a different version of ZLBArchive (v" +
@@ -81,7 +129,7 @@
   }
 
   // Every area must lie inside the file: S >= 0, directory inside, records inside the directory.
-  const int64_t body = size - int64_t(zlb::kTrailerSize);
+  const int64_t body = trailerStart(file);
   // A trailer whose areas do not fit the file is no trailer: what holds one cut short, say.
   if (trailer.DataSize < 0 || trailer.DataSize > body - int64_t(trailer.DirectorySize)) {
     noTrailer();
@@ -103,29 +151,22 @@
     throw EZLBError(zlb::kErrRegistry, ZlbFailure::Damaged);
   }
 
-  archivePath_ = path;
-  fileSize_ = size;
+  archivePath_ = archive;
+  fileSize_ = file.size();
   crcVerified_ = VerifyArchiveCRC;
   trailer_ = trailer;
   start_ = start;
   entries_ = std::move(entries);
   if (OnArchiveOpened) OnArchiveOpened();
-  progress(path.string(), 100);
+  progress(archive.string(), 100);
 }
 
 uint32_t TZLBArc2::archiveCrc(const ZlbInputFile& file, int64_t start, int64_t end) {
-  std::array<uint8_t, 65536> buffer{};
-  uLong crc = crc32(0, nullptr, 0);
   int lastPercent = 0;
-  for (int64_t at = start; at < end;) {
-    size_t take = size_t(std::min<int64_t>(end - at, int64_t(buffer.size())));
-    file.readAt(at, buffer.data(), take);
-    crc = crc32_z(crc, buffer.data(), take);
-    at += int64_t(take);
+  return crcOfRange(file, start, end, [&](int64_t at) {
     int percent = int((at - start) * 100 / (end - start));
     if (percent != lastPercent) progress(progressText_, lastPercent = percent);
-  }
-  return uint32_t(crc);
+  });
 }
 
 std::vector<TZLBEntry> TZLBArc2::readDirectory(const ZlbInputFile& file, int64_t start,
@@ -202,7 +243,9 @@
   checkEntryBounds(entry);
 
   ZlbInputFile file(archivePath_);
-  if (file.size() != fileSize_) corrupted();  // replaced since Open: positions no longer hold
+  // Another size or another trailer: the file was replaced since Open, and neither the positions
+  // nor the checksum found then hold for it.
+  if (file.size() != fileSize_ || !sameTrailer(readTrailer(file), trailer_)) corrupted();
   const int64_t begin = start_ + entry.Offset;
   const bool encrypted = ZlbIsEncrypted(entry.Method);
   const int64_t end = encrypted ? begin + int64_t(entry.StoredSize) : start_ + trailer_.DataSize;
@@ -216,25 +259,25 @@
   ZlbEntryDecoder decoder(ZlbIsDeflated(entry.Method), entry.PlainSize, out,
                           [this](int percent) { progress(progressText_, percent); });
   ZlbRangeSource source(file, begin, end);
-  // The archive checksum held at Open and the file kept its size, so the stored bytes are the
-  // ones written: an encrypted entry that then fails to inflate or to match its CRC was
-  // decrypted under another key than the one it was written with.
-  const ZlbFailure badData =
-      encrypted && crcVerified_ ? ZlbFailure::WrongPassword : ZlbFailure::Damaged;
-  if (encrypted) {
-    try {
+  try {
+    if (encrypted) {
       OnDecryptStream(source, decoder, Password, int64_t(entry.StoredSize));
       decoder.finish();
-    } catch (const EZLBError& failure) {
-      if (failure.Failure() != ZlbFailure::Damaged) throw;
-      throw EZLBError(failure.what(), badData);
-    }
-  } else {
-    decodeAll(source, decoder);
-  }
-
-  if (VerifyFileCRC && decoder.crc() != entry.CRC) {
-    throw EZLBError(replacePercentS("%s failed CRC check", entry.FileName), badData);
+    } else {
+      decodeAll(source, decoder);
+    }
+    if (VerifyFileCRC && decoder.crc() != entry.CRC) {
+      throw EZLBError(replacePercentS("%s failed CRC check", entry.FileName),
+                      ZlbFailure::Damaged);
+    }
+  } catch (const EZLBError& failure) {
+    if (failure.Failure() != ZlbFailure::Damaged || !encrypted || !crcVerified_) throw;
+    // The archive checksum held at Open. If it still does, the stored bytes are the ones written,
+    // and an encrypted entry that fails to inflate or to match its CRC was decrypted under
+    // another key than the one it was written with. If not, the bytes changed since, and the
+    // password is not to blame. Only a failure pays for this second pass over the archive.
+    if (!checksumHolds(file, start_, trailer_.CRC)) throw;
+    throw EZLBError(failure.what(), ZlbFailure::WrongPassword);
   }
 }
 
